The archive tests check damaged files too narrowly. The truncation test cuts a float tank's body at a single point, so a reader that accepted a file cut elsewhere, or a damaged file of another tank type, would go unnoticed.

Please cover the base, numeric, date, on/off, time and text tanks: a body cut at any byte must raise the archive exception. For the tanks with a value array and for the text tank, an element count larger than the file holds must raise it too. For the value-array tanks, a header count larger than the array must give way to the array.

The truncation test at the end of this file builds a CFltDataTank and cuts its stored body. Everything it proves is therefore about one element type and one position. The archive form has many more places where a file can end: inside the header flag, a name, the scale record, the markers, the array count or any value. A loader that tolerated an early end in one of those places would still pass.

The same holds for the classes. The numeric, date and on/off tanks share the CDataTank template for Serialize, but the element widths differ, and the template is instantiated separately for float, double, int16_t, int32_t and uint32_t. CTimeDataTank and CStringDataTank have Serialize functions of their own. A float test says little about either of them, so I want the damage cases to reach every one of these forms.

The first decision is how to choose the cut positions. I could list interesting offsets per class, but those offsets would have to be recalculated whenever a name or value in a test changes. The bodies here are short, so trying every length from zero up to one byte less than the whole is cheap. It also needs no knowledge of the layout, which the exact-byte tests already pin down.

That loop only makes sense if the loader needs every byte of the body. So the helper first loads the uncut body with LoadBytes and expects zero bytes left. This control separates two failures that would otherwise look alike: a cut that is wrongly accepted, and a loader that never reads the tail of its own form. It also shows that an exception in the loop comes from the cut and not from a body that cannot be loaded at all.

Each attempt gets a fresh tank. A load that throws halfway may leave its target partly changed, and I do not want the next attempt to start from that state. CreateEmpty on CDataTankObject returns a new tank of the same class that the caller owns. The helper can therefore take just the source tank and wrap the results in unique_ptr, and it works for the base, time and text tanks as well as for the rows of the typed table.

I check only the exception type, fw::CArchiveException, and leave the cause alone. The archive has two legitimate ways to refuse such a file. ReadExact reports endOfFile, while ReadCount reports a generic cause when the count cannot fit in the bytes left. Which one fires depends on where the cut falls and on the element size passed to ReadCount. Pinning the cause would tie the tests to that detail without making the loader any safer.

The text tank makes a good worked example. With texts at index 0 and 2, the part after the base is an empty fill text of one byte, a count of two bytes, and the strings "a", "" and "bc", which take two, one and three bytes. Cutting one byte leaves a length of 2 with only "b" behind it. Today no test here tries that input. With the new test the load has to throw for it, and also for every shorter cut.

The time tank has no array, so its risk lies in the fixed fields. After the base part come the accessor start, the step, the start time and the unit index, which take 4, 8, 8 and 4 bytes. A loader that ignored a missing unit index would still produce plausible times, which is why that kind of error is easy to miss. The cuts cover all 24 bytes, and the control load confirms that the unit index is consumed.

The base class needs its own case, because a bare CDataTankObject stores the base part with nothing after it. I use one with a header, a scale record, a name and a unit, and one that has no header. The second body is a single 32-bit zero, so its cuts are 0, 1, 2 and 3 bytes long. A stream that ends inside that flag must not be mistaken for a tank without a header.

Cutting is not the only kind of damage. A count can be wrong while the file keeps its length. For the typed tanks I build a body that holds two values and lets the header count and the array count be chosen separately. An array count of 3 over two values is the smallest lie, and 70000 uses the long count form, FFFF followed by 32 bits. Both must raise the archive exception. I stay away from counts near the 32-bit limit, since a regression there could turn into a huge allocation instead of a clean test failure.

The opposite disagreement, a header claiming 5 values over an array of 2, is not fatal. The tank must report a count of 2, and index 4 must read as HUGE_VAL, the same expectation that stands just above the truncation test. That check probably covers only the float tank, so I repeat it for each typed row. I leave the text tank out, because nothing I know of it says how it settles a header count that is too large.

There is one trap in comparing values. The on/off tank uses 0 as its empty marker, so GetValue may not simply return the number from the table for it, and integer and float elements are narrowed as well. I compare the loaded tank with a source tank that received the same two values through SetValue. Both sides then pass through the same element type and the same reading rule, and no expectation has to be special-cased per class.

Most of the new cases fit the existing parameterised suite, so a failure names the tank class through the suite's naming. The cut loop also prints how many bytes were kept, which is enough to find the field in the layout. The comment on TypedCase says the table serves both parameterised tests, which stops being true, so its wording has to change. The file's opening comment should mention damaged files as well.

I keep the existing float tests as they are. They overlap with the new cases, but they spell out one concrete damaged file each and remain the easiest place to read what is expected. No production code has to change: the declared behaviour of CArchive and the tanks already calls for these results, and the new cases hold the loaders to it.

@@ -1,4 +1,5 @@
-// Archive forms of the tanks: the exact bytes the program's files hold.
+// Archive forms of the tanks: the exact bytes the program's files hold, and what becomes of a
+// file that is cut short or whose counts are wrong.
 
 #include "tests/support/ArchiveBytes.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One row per value type, shared by both parameterised tests. The factory makes a fresh tank,
+// One row per value type, shared by all parameterised tests. The factory makes a fresh tank,
 // which the test owns, and the other fields say what its archive form has to hold. Values and
 // extremes are doubles so that one table serves all element types; element narrows each value to
 // the width the file stores.
@@ -85,6 +86,41 @@
         average).Str(unit);
 }
 
+// The body of a tank that holds the first two values of the case. The header and the array each
+// claim a count of their own, so that a test can make either one disagree with the two values.
+Bytes TwoValueBody(const TypedCase& c, int32_t headerCount, uint32_t arrayCount)
+{
+    ByteBuilder b;
+    TankHeader(b, c.dataType, c.format, 0, "X", 0, headerCount, HUGE_VAL, HUGE_VAL, HUGE_VAL, "");
+    c.markers(b);
+    b.Count(arrayCount);
+    for (int i = 0; i < 2; ++i)
+        c.element(b, c.values[i]);
+    return b.Get();
+}
+
+// Stores the tank's body and loads every shorter beginning of it, down to no bytes at all. Each
+// load has to raise the archive exception, whichever field the cut falls into.
+void ExpectEveryCutThrows(CDataTankObject& tank)
+{
+    const Bytes body = StoreBody(tank);
+
+    // The uncut body loads and is read to its last byte, so a cut always takes away something
+    // that the tank needs.
+    std::unique_ptr<CDataTankObject> whole(tank.CreateEmpty());
+    const uint64_t left = LoadBytes(body, [&](fw::CArchive& ar) { whole->Serialize(ar); });
+    EXPECT_EQ(left, 0u);
+
+    for (size_t size = 0; size < body.size(); ++size) {
+        Bytes cut = body;
+        cut.resize(size);
+        // A fresh tank each time, as a failed load may leave its tank half read.
+        std::unique_ptr<CDataTankObject> other(tank.CreateEmpty());
+        EXPECT_THROW(LoadBody(*other, cut), fw::CArchiveException)
+            << size << " of " << body.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST_P(TypedTankArchive, EmptyTankBytesAndRoundTrip)
@@ -153,6 +189,46 @@
     EXPECT_EQ(Hex(StoreObject(back)), Hex(stored));
 }
 
+TEST_P(TypedTankArchive, EveryCutRaisesTheArchiveException)
+{
+    const TypedCase& c = GetParam();
+    std::unique_ptr<CDataTankObject> tank(c.make());
+    // A name and a unit, so that cuts fall inside texts too.
+    tank->SetName("CH1");
+    tank->SetUnit("V");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tank->SetValue(i, c.values[i])) << i;
+    ExpectEveryCutThrows(*tank);
+}
+
+TEST_P(TypedTankArchive, ArrayCountBeyondTheFileRaisesTheArchiveException)
+{
+    const TypedCase& c = GetParam();
+    // One value too many, and a count that takes the long form (FFFF, then 32 bits).
+    for (uint32_t claimed : {3u, 70000u}) {
+        std::unique_ptr<CDataTankObject> tank(c.make());
+        EXPECT_THROW(LoadBody(*tank, TwoValueBody(c, 2, claimed)), fw::CArchiveException) << claimed;
+    }
+}
+
+TEST_P(TypedTankArchive, HeaderCountGivesWayToTheStoredArray)
+{
+    const TypedCase& c = GetParam();
+    std::unique_ptr<CDataTankObject> source(c.make());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(source->SetValue(i, c.values[i])) << i;
+
+    // The header claims 5 values over an array of 2.
+    std::unique_ptr<CDataTankObject> tank(c.make());
+    LoadBody(*tank, TwoValueBody(c, 5, 2));
+    EXPECT_EQ(tank->GetDataCount(), 2);
+    // Compared with a tank that was given the same values, as the element type may change how a
+    // value reads.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tank->GetValue(i), source->GetValue(i)) << i;
+    EXPECT_EQ(tank->GetValue(4), HUGE_VAL);
+}
+
 // GoogleTest needs names that are unique within the suite and free of punctuation; the class names
 // are both, and a failure then names its tank.
 INSTANTIATE_TEST_SUITE_P(Classes, TypedTankArchive, ::testing::ValuesIn(kTypedCases),
@@ -187,6 +263,16 @@
     EXPECT_EQ(Hex(StoreObject(back)), Hex(stored));
 }
 
+TEST(TimeTankArchive, EveryCutRaisesTheArchiveException)
+{
+    CTimeDataTank tank;
+    tank.SetStartTime(2.0);
+    tank.SetInterval(0.5);
+    tank.SetDataCount(4);
+    // There is no array here: the last cuts fall into the step, the start and the unit index.
+    ExpectEveryCutThrows(tank);
+}
+
 TEST(StringTankArchive, BytesAndRoundTrip)
 {
     CStringDataTank tank;
@@ -211,6 +297,28 @@
     back->GetValueText(2, text, true);
     EXPECT_EQ(text, "bc");
     EXPECT_EQ(Hex(StoreObject(back)), Hex(stored));
+}
+
+TEST(StringTankArchive, EveryCutRaisesTheArchiveException)
+{
+    CStringDataTank tank;
+    tank.SetName("NAME");
+    ASSERT_TRUE(tank.SetValueText(0, "a"));
+    ASSERT_TRUE(tank.SetValueText(2, "bc"));
+    // The first cut from the end leaves "b" behind a length of 2.
+    ExpectEveryCutThrows(tank);
+}
+
+TEST(StringTankArchive, TextCountBeyondTheFileRaisesTheArchiveException)
+{
+    // One text too many, and a count in the long form, over two stored texts.
+    for (uint32_t claimed : {3u, 70000u}) {
+        ByteBuilder bytes;
+        TankHeader(bytes, 5, -9999, 0, "NAME", 0, 2, HUGE_VAL, HUGE_VAL, HUGE_VAL, "");
+        bytes.Str("").Count(claimed).Str("a").Str("bc");
+        CStringDataTank tank;
+        EXPECT_THROW(LoadBody(tank, bytes.Get()), fw::CArchiveException) << claimed;
+    }
 }
 
 TEST(TankArchive, HeaderlessTankStoresOneZero)
@@ -265,6 +373,20 @@
     EXPECT_EQ(tank.GetValue(4), HUGE_VAL);
 }
 
+TEST(TankArchive, EveryCutOfTheBasePartRaisesTheArchiveException)
+{
+    // Header and scale record, with nothing of a derived class after them.
+    CDataTankObject bare;
+    bare.Init(2, 3, true);
+    bare.SetName("BARE");
+    bare.SetUnit("mm");
+    ExpectEveryCutThrows(bare);
+
+    // Without a header the body is the lone zero, and a part of it is not a zero.
+    CDataTankObject headerless;
+    ExpectEveryCutThrows(headerless);
+}
+
 TEST(TankArchive, TruncatedValuesRaiseTheArchiveException)
 {
     CFltDataTank tank;
